The tests check how attributes are read, but the walk over a datagram's messages is only seen through the batch it fills. Nothing checks that messages are visited in order, that a length without its padding still leads to the next message, that a wrong nlmsg_len in the middle ends the walk, or that a visitor which stops early gets a whole datagram reported. The builder also cannot state an nlmsg_len other than the true one. Please cover these cases directly, because dumps and events both depend on this walk. The reader itself stays unchanged.

The helper parse() in the test hands bytes to rtnl::parse() and gets a Batch back. That suits questions about values, but it hides the step underneath, where rtnl::messages() goes from one nlmsghdr to the next. A Batch has separate vectors for routes and addresses, so it cannot show in which order the two kinds were visited. The existing check on two messages in one datagram adds the two vector sizes and expects 2, which says still less about the walk.

rtnl::messages() is a template in the header, it takes any visitor, and its contract is clear. It returns false for a partial message or trailing bytes, and it returns true when the visitor asks to stop. The second half of that contract cannot be reached through parse(), because the caller of parse() supplies no visitor. I therefore want to call rtnl::messages() from the test directly.

The second obstacle is the builder. done() always writes the full size of the message into nlmsg_len, and its only option cuts the bytes afterwards. A finished message can therefore claim exactly what it holds or more than it holds, but never less. A length of 0, a length of 15 and a length that leaves out the final padding are all out of reach without patching bytes by hand.

attr() already solves the same problem one level down: its last parameter overrides rta_len, and -1 means the true length. I give done() a second parameter, claim, with the same convention. Zero has to remain a usable claim, since a header of zeros is one of the interesting inputs, so 0 cannot be the default in the way it is for size. Calls that pass no claim still write out.size(), so the messages they produce are the same as today.

The alternative is to memcpy a different length over the first four bytes in each test. That would repeat knowledge of the header layout in several places, while done() is the one function that writes nlmsg_len now. Keeping the override there also lets the cut and the claim combine: done(41, 41) is a message that ends without padding and says so.

Calling the walk needs the same alignment care that parse() takes, because the visitor gets a pointer to nlmsghdr and a vector of unsigned char promises no such alignment. I move the copy into aligned_copy() and let both parse() and the new walk() use it. The uint32_t buffer is rounded up to whole words, so both callers must go on passing bytes.size() and not the size of the copy. Otherwise a datagram of 85 bytes would look like one of 88.

An empty datagram deserves some care here. With no bytes, data() may be a null pointer, and memcpy should not be given one even for zero bytes. append() in the builder already skips that copy, probably for the same reason, so aligned_copy() does likewise. rtnl::messages() does not enter its loop for size 0, so it returns true without reading through the pointer.

walk() returns a small record with the nlmsg_type of each visited message, in order, and the value that rtnl::messages() returned. Types are enough to tell the messages apart, since route(), address(), link() and nexthop() each produce a different one. The optional stop argument makes the visitor return false at that message, counted from 1. With the default 0 it never stops, because the list already has at least one entry when the comparison is made.

Putting several messages in one datagram is done by hand today, with a named second vector and an insert. The new cases need it many times, so I add join() and use it in the existing check as well. The bytes that reach parse() there are the same as before, a route of 72 bytes followed by an address of 44, and the expectations below it do not change.

The padding case is the one most worth working through. A link message has a 16-byte header, a 16-byte ifinfomsg and a name attribute of 4 + 5 bytes, so its content ends at byte 41 and the builder pads it to 44. Under the present done(), nlmsg_len is always 44 for the uncut message. With done(0, 41) the message still occupies 44 bytes but claims 41, and the walk has to round 41 up to 44 to find its neighbour. If the neighbour is done(41, 41), the datagram has 85 bytes, the last step of 44 goes past the remaining 41, and the result must still be true with two links visited. The test asserts the size of 44 first, so that a changed link() fails there and not in a confusing way later.

For wrong lengths I place the damaged message second of three. The address and the link after it have 44 bytes each, so 88 bytes are left when the walk arrives at the address. Claims of 0 and 15 are below the 16 bytes of the header, and 89 is one more than what is left. In each case the walk must return false with only the route visited, and in particular it must not go on to the intact link. A claim of exactly 88 is accepted: the address takes the link's bytes with it, two messages are visited and the result is true. That pins the upper bound from both sides.

The lower bound gets the same treatment, since 15 is refused and a bare header with a length of 16 is visited. That message is no valid address, but rejecting it is the job of the parser for that type and not of the walk. Zero bytes after two good messages complete the group. One or 15 of them are fewer than a header, while 16 of them form a header whose length is 0, and both kinds must give false with both messages visited.

The early stop needs a datagram in which stopping makes a difference. I use a route followed by an address cut to 20 of its 44 bytes. Walked to the end, it visits the route and returns false, because the address claims 44 with 20 left. Stopped at the route, it visits the same single message but returns true, because the visitor has what it wanted and the rest is not examined. A stop at the second of three intact messages shows that the third is really left alone.

I keep all these expectations on rtnl::messages() and add none about rtnl::parse(). The malformed and partial cases for the batch already have their own tests, and whether parse() treats each of these lengths the same way depends on its implementation, which it probably builds on this walk. The comment at the top of the file gets one more sentence, because the tests now cover more than the reading of single messages.

@@ -1,6 +1,7 @@
 // The rtnetlink reader over messages as the kernel sends them, and over
 // broken ones: a short or overlong attribute, a bad length, a partial
-// datagram is malformed, never a value.
+// datagram is malformed, never a value. The walk from message to message is
+// tested by itself as well: what it visits, and how it ends.
 
 #include "rtnl.h"
 
@@ -63,12 +64,14 @@
     const In6 a = *parse_in6(text);
     return attr(type, a.bytes.data(), 16);
   }
-  // The datagram, its length set (or cut to size).
-  std::vector<unsigned char> done(std::size_t size = 0) {
+  // The datagram, its length set (or cut to size); claim overrides nlmsg_len.
+  std::vector<unsigned char> done(std::size_t size = 0, int claim = -1) {
     // Works on a copy, so a Builder can be finished more than once. The full length goes into the
-    // first four bytes, nlmsg_len, before any cut, so a cut datagram claims more than it holds.
+    // first four bytes, nlmsg_len, before any cut, so a cut datagram claims more than it holds
+    // unless claim says otherwise.
     auto out = bytes;
-    const std::uint32_t length = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t length = static_cast<std::uint32_t>(
+        claim >= 0 ? static_cast<std::size_t>(claim) : out.size());
     std::memcpy(out.data(), &length, sizeof length);
     if (size)
       out.resize(size);
@@ -125,12 +128,46 @@
   return b;
 }
 
+// Several messages in one datagram, as a dump sends them.
+std::vector<unsigned char>
+join(const std::vector<std::vector<unsigned char>> &messages) {
+  std::vector<unsigned char> out;
+  for (const auto &m : messages)
+    out.insert(out.end(), m.begin(), m.end());
+  return out;
+}
+
+// Copies into a zeroed uint32_t buffer so the reader gets 4-byte-aligned headers. The byte count
+// to pass on is the true size, not the rounded one.
+std::vector<std::uint32_t>
+aligned_copy(const std::vector<unsigned char> &bytes) {
+  std::vector<std::uint32_t> aligned((bytes.size() + 3) / 4);
+  if (!bytes.empty())
+    std::memcpy(aligned.data(), bytes.data(), bytes.size());
+  return aligned;
+}
+
 rtnl::Batch parse(const std::vector<unsigned char> &bytes) {
-  // Copies into a zeroed uint32_t buffer so the reader gets 4-byte-aligned headers. The byte count
-  // passed on is the true size, not the rounded one.
-  std::vector<std::uint32_t> aligned((bytes.size() + 3) / 4);
-  std::memcpy(aligned.data(), bytes.data(), bytes.size());
+  const auto aligned = aligned_copy(bytes);
   return rtnl::parse(aligned.data(), bytes.size());
+}
+
+// The types rtnl::messages() visited, in order, and what it returned.
+struct Walk {
+  std::vector<int> types;
+  bool whole = false;
+};
+
+// The visitor stops at message number stop, counted from 1; 0 never stops.
+Walk walk(const std::vector<unsigned char> &bytes, std::size_t stop = 0) {
+  const auto aligned = aligned_copy(bytes);
+  Walk w;
+  w.whole = rtnl::messages(aligned.data(), bytes.size(),
+                           [&](const nlmsghdr *h) {
+                             w.types.push_back(h->nlmsg_type);
+                             return w.types.size() != stop;
+                           });
+  return w;
 }
 
 TEST(Rtnl, WellFormedMessagesAreRead) {
@@ -150,10 +187,7 @@
   ASSERT_EQ(n.nexthops.size(), 1u);
   EXPECT_EQ(n.nexthops[0].hop.index, 2);
   // Two in one datagram, as a dump sends them.
-  auto two = route().done();
-  const auto more = address().done();
-  two.insert(two.end(), more.begin(), more.end());
-  auto both = parse(two);
+  auto both = parse(join({route().done(), address().done()}));
   EXPECT_EQ(both.kernel.routes.size() + both.kernel.addresses.size(), 2u);
   EXPECT_EQ(both.malformed, 0);
   EXPECT_FALSE(both.partial);
@@ -161,6 +195,25 @@
   auto v4 = parse(Builder(RTM_NEWROUTE, route_header(24, AF_INET)).done());
   EXPECT_TRUE(v4.kernel.routes.empty());
   EXPECT_EQ(v4.malformed, 0);
+}
+
+TEST(Rtnl, EveryMessageIsVisitedInOrder) {
+  const std::vector<int> four = {RTM_NEWROUTE, RTM_NEWADDR, RTM_NEWLINK,
+                                 RTM_NEWNEXTHOP};
+  const auto w = walk(join({route().done(), address().done(), link().done(),
+                            nexthop().done()}));
+  EXPECT_TRUE(w.whole);
+  EXPECT_EQ(w.types, four);
+  const auto none = walk({});
+  EXPECT_TRUE(none.whole);
+  EXPECT_TRUE(none.types.empty());
+  // The name ends at byte 41 of 44. A length without the padding still leads to the next message,
+  // and the last message may leave its padding out.
+  ASSERT_EQ(link().done().size(), 44u);
+  const std::vector<int> links = {RTM_NEWLINK, RTM_NEWLINK};
+  const auto unpadded = walk(join({link().done(0, 41), link().done(41, 41)}));
+  EXPECT_TRUE(unpadded.whole);
+  EXPECT_EQ(unpadded.types, links);
 }
 
 std::vector<unsigned char> seed(const char *name) {
@@ -296,4 +349,48 @@
   EXPECT_EQ(b.kernel.routes.size(), 1u); // what came before it stands
 }
 
+TEST(Rtnl, ABadLengthEndsTheWalk) {
+  const std::vector<int> first = {RTM_NEWROUTE};
+  const std::vector<int> both = {RTM_NEWROUTE, RTM_NEWADDR};
+  // The address and the link have 44 bytes each, so 88 are left at the address.
+  const auto claiming = [](int claim) {
+    return walk(join(
+        {route().done(), address().done(0, claim), link().done()}));
+  };
+  for (int claim : {0, 15, 89}) {
+    const auto w = claiming(claim);
+    EXPECT_FALSE(w.whole) << claim;
+    EXPECT_EQ(w.types, first) << claim;
+  }
+  // All that is left is not too much, and a bare header is not too little.
+  EXPECT_TRUE(claiming(88).whole);
+  EXPECT_EQ(claiming(88).types, both);
+  const auto bare = walk(address().done(16, 16));
+  EXPECT_TRUE(bare.whole);
+  EXPECT_EQ(bare.types.size(), 1u);
+  // Zeros after the last message: fewer than a header, or a header of length 0.
+  for (std::size_t extra : {std::size_t{1}, std::size_t{15}, std::size_t{16}}) {
+    auto bytes = join({route().done(), address().done()});
+    bytes.resize(bytes.size() + extra);
+    const auto w = walk(bytes);
+    EXPECT_FALSE(w.whole) << extra;
+    EXPECT_EQ(w.types, both) << extra;
+  }
+}
+
+TEST(Rtnl, AVisitorMayStopTheWalk) {
+  const std::vector<int> first = {RTM_NEWROUTE};
+  const std::vector<int> both = {RTM_NEWROUTE, RTM_NEWADDR};
+  const auto second =
+      walk(join({route().done(), address().done(), link().done()}), 2);
+  EXPECT_TRUE(second.whole);
+  EXPECT_EQ(second.types, both);
+  // What follows the stop is not looked at, even if it is cut short.
+  const auto cut = join({route().done(), address().done(20)});
+  EXPECT_TRUE(walk(cut, 1).whole);
+  EXPECT_EQ(walk(cut, 1).types, first);
+  EXPECT_FALSE(walk(cut).whole);
+  EXPECT_EQ(walk(cut).types, first);
+}
+
 } // namespace
